The test for damaged setups runs every corrupted copy over an installation that the intact setup has just made, so the installed program already holds the payload's bytes. A damaged setup that replaced the program before reporting the error could still pass. The test should run against an earlier program and also notice changed links or registry entries. It should cover more ways to cut or falsify the header, including a wrong length that bytes after the payload make plausible. For an intact setup with bytes after its payload, it should show that an earlier installation is completely updated.

The weakness lies in what the test compares. It installs with `testutil::setupExe()`, takes `before` from `testutil::folderState(dir)`, and after each damaged run expects the folder state to equal `before`. A `FolderState` holds names and the bytes of the program and the uninstaller. Right after a good install, the program's bytes are the payload's bytes, so writing the payload over the program again gives an equal state.

The length cases are where this matters most. In "length one more" the file still carries the whole payload and only the header is false. Suppose a setup unpacked the payload, put it in place, and only then found that the length does not match. It would log "payload length does not match)" and exit with 1, as the test wants. Under the present lines the program bytes before and after are identical, so `folderState(dir) == before` is true and the test passes although the installation was touched. With an earlier program in place, the same run leaves the payload where `previous` was, and the comparison fails.

I therefore want different bytes in the installation before `before` is taken. `testutil::previousProgram()` is made for this: it returns the demo program with a few bytes appended, which tells a previous version apart from the one the setup carries. I write it over the installed program after the good install and assert first that it differs from `testutil::appExe()`, because the whole argument rests on that difference. The uninstaller needs no such treatment: it is the intact setup, while every damaged copy has other bytes.

An alternative is to compare `testutil::fileIdentity` before and after, which notices a file replaced under the same name. It would miss a program rewritten in place, though, and it says nothing about content. Different bytes catch both, and the existing comparison can stay as it is.

`folderState` also looks only inside the install folder, while the opening comment promises that nothing of an installation changes. `testutil::installFaults` looks further: it covers the Start-menu and desktop links, the uninstall entry and App Paths. I assert that it is empty after the good install, then record its result once the earlier program is in place. That second result should name the program as a fault, since it no longer equals the payload, so each damaged run has to give the same list rather than an empty one. Reading shell links needs COM, and I do not rely on the helper to set it up, so a `testutil::ComInit` lives for the rest of the test.

The header cases have gaps of their own. The header is 16 bytes, eight of magic and eight of length, and the only cut inside it is at `end + 12`. I add a cut at `end + 8`, where the magic is whole and the length is absent, and one at `end + 15`, a single byte short. For the magic, only its last byte is ever altered, so I alter the first one as well. An image followed directly by 1000 meaningless bytes has no payload either, and it is what signing a setup without a payload would give. All of these should report "no payload after the image)", as the neighbouring cases do.

`withLength` needs a correction before it can serve a further case. It casts to `uint32_t` and writes four bytes. Take a length of 0x00123456 and a delta of 4 GB: the cast drops the delta, the bytes written are 56 34 12 00 as before, and the result is simply the intact setup, which should install and exit with 0. With a `uint64_t` and eight bytes, the field becomes 56 34 12 00 01 00 00 00, a length that is exactly 4 GB too large. This catches a reader that looks at the low half only, and it is a closer miss than `lengthHigh`, which sets the topmost byte. For deltas of 1 and -1 the upper four bytes are written as zero, which is what they must already be in a setup whose 64-bit length matches its payload.

The other length gap concerns bytes after the payload. In the present "length one more" case the file ends before the announced end, so a check against the file size alone could reject it. If 1000 bytes follow the payload, a length that is one too large, or 1000 too large, fits into the file. The second of these ends exactly at the end of the file. Both are still wrong lengths and should give the mismatch message. The setup probably compares the length with what unpacking consumes, because a payload cut by a byte is reported as "unexpected end of data)" and not as a mismatch. On that reading, the extra bytes do not alter the outcome.

The signed case gains from the earlier program too. At present the intact setup with 1000 bytes appended runs over a program that already equals `testutil::appExe()`, so the check on the program would pass even if the run installed nothing. I put `previous` back before each run, which makes that check prove a real update. I also run it with a single byte appended, the smallest tail there is.

After each such run the installation should be complete in every respect, so I expect `installFaults` to be empty. It compares the uninstaller with `setupExe()`, and here the uninstaller is the copy with its tail. `testutil::ScopedSetupExe` exists to make the helpers use another build of the setup, so I name the copy through it for the rest of the loop body. The direct comparisons of program and uninstaller stay, because they state the expectation plainly.

Three cases and the signed runs need a file with meaningless bytes at its end, so one small function builds them all with the same 0x5a filler. I avoid a tail behind a cut payload: the unpacker would then read filler as data, and which message results depends on its internals.

What the test should pin down is therefore this: each damaged copy exits with 1, logs its own reason last, and leaves an older installation exactly as it was, links and registry entries included. An intact setup with a tail brings that same older installation fully up to date. The price is a few more setup runs, which seems reasonable for an end-to-end test.

@@ -1,7 +1,9 @@
 // The payload follows the setup's image in its file, behind a header of magic
 // and length. A copy of the setup whose payload is missing, cut, or announced
 // with a wrong length is a corrupted setup: it says so and changes nothing of
-// an installation; bytes after the payload (a signature) are no concern of it.
+// an installation, which holds an earlier program here, so that one replaced
+// by the payload shows; bytes after the payload (a signature) are no concern
+// of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 uint32_t get32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The file with n meaningless bytes at its end, as a signature adds them.
+Bytes withTail(Bytes b, size_t n) {
+  b.insert(b.end(), n, 0x5a);
+  return b;
 }
 
 // The end of the image's data in the file: past its sections' raw data.
@@ -50,12 +58,14 @@
   auto cut = [&](size_t n) { return Bytes(setup.begin(), setup.begin() + n); };
   auto withLength = [&](int64_t delta) {
     Bytes b = setup;
-    const uint32_t v = static_cast<uint32_t>(length + delta);
-    for (int i = 0; i < 4; ++i) b[end + 8 + i] = static_cast<unsigned char>(v >> (8 * i));
+    const uint64_t v = static_cast<uint64_t>(length + delta);
+    for (int i = 0; i < 8; ++i) b[end + 8 + i] = static_cast<unsigned char>(v >> (8 * i));
     return b;
   };
   Bytes badMagic = setup;
   badMagic[end + 7] ^= 0x01;
+  Bytes badStart = setup;
+  badStart[end] ^= 0x01;
   Bytes lengthHigh = setup;
   lengthHigh[end + 15] = 1;
   struct Case {
@@ -65,11 +75,19 @@
   };
   const Case cases[] = {
       {"no payload", cut(end), "no payload after the image)"},
+      {"no payload, other bytes there", withTail(cut(end), 1000), "no payload after the image)"},
+      {"magic alone", cut(end + 8), "no payload after the image)"},
       {"header cut", cut(end + 12), "no payload after the image)"},
+      {"header cut by a byte", cut(end + 15), "no payload after the image)"},
       {"other magic", badMagic, "no payload after the image)"},
+      {"other first byte of the magic", badStart, "no payload after the image)"},
       {"length one more", withLength(1), "payload length does not match)"},
       {"length one less", withLength(-1), "payload length does not match)"},
+      {"length 4 GB more", withLength(int64_t(1) << 32), "payload length does not match)"},
       {"length beyond 4 GB", lengthHigh, "payload length does not match)"},
+      // Here the file does hold as many bytes as the header announces.
+      {"length one more, bytes after", withTail(withLength(1), 1000), "payload length does not match)"},
+      {"length up to the file's end", withTail(withLength(1000), 1000), "payload length does not match)"},
       {"payload cut by a byte", cut(setup.size() - 1), "unexpected end of data)"},
       {"payload cut in half", cut(end + 16 + length / 2), "unexpected end of data)"},
   };
@@ -77,7 +95,18 @@
   testutil::resetProduct();
   ASSERT_EQ(testutil::run(q(testutil::setupExe()) + " /S"), 0);
   const std::string dir = testutil::defaultInstallDir();
+  const testutil::ComInit com;  // for reading the links
+  const std::vector<std::string> none;
+  ASSERT_EQ(testutil::installFaults(dir), none);
+  // An earlier program takes the place of the installed one: with the
+  // payload's own bytes there, a run that replaced the program before it
+  // failed would look as if it had changed nothing.
+  const std::string program = dir + "\\Rolva.exe";
+  const Bytes previous = testutil::previousProgram();
+  ASSERT_FALSE(previous == testutil::readBytes(testutil::appExe()));
+  ASSERT_TRUE(testutil::writeBytes(program, previous));
   const testutil::FolderState before = testutil::folderState(dir);
+  const std::vector<std::string> faults = testutil::installFaults(dir);
   const std::string scratch = testutil::scratchDir("overlay");
   const std::string copy = scratch + "\\Rolva-Setup.exe";
   for (const Case& c : cases) {
@@ -89,16 +118,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), corrupted + c.err);
     EXPECT_TRUE(testutil::folderState(dir) == before) << "no Rolva.exe.new left, both files as they were";
+    EXPECT_EQ(testutil::installFaults(dir), faults) << "links and registry entries as they were";
   }
 
   // Bytes after the payload, as a signature adds them, are left alone; the
   // uninstaller is the file as it is, those bytes included.
-  Bytes signedLike = setup;
-  signedLike.insert(signedLike.end(), 1000, 0x5a);
-  ASSERT_TRUE(testutil::writeBytes(copy, signedLike));
-  EXPECT_EQ(testutil::run(q(copy) + " /S"), 0);
-  EXPECT_TRUE(testutil::readBytes(dir + "\\Rolva.exe") == testutil::readBytes(testutil::appExe()));
-  EXPECT_TRUE(testutil::readBytes(dir + "\\uninstall.exe") == signedLike);
+  for (const size_t n : {size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(n);
+    const Bytes signedLike = withTail(setup, n);
+    ASSERT_TRUE(testutil::writeBytes(program, previous));
+    ASSERT_TRUE(testutil::writeBytes(copy, signedLike));
+    EXPECT_EQ(testutil::run(q(copy) + " /S"), 0);
+    EXPECT_TRUE(testutil::readBytes(program) == testutil::readBytes(testutil::appExe()));
+    EXPECT_TRUE(testutil::readBytes(dir + "\\uninstall.exe") == signedLike);
+    // Complete in all else too, measured by the setup that made it.
+    const testutil::ScopedSetupExe made(copy);
+    EXPECT_EQ(testutil::installFaults(dir), none);
+  }
   testutil::removeTree(scratch);
   testutil::resetProduct();
 }
